In the import options dialog, choosing to rename incoming items accepts a rename text made only of blanks, so renamed items look just like the originals. OK should refuse such a text as it refuses an empty one, and leave it selected for retyping. Blanks around visible characters must be kept.

When `kRenameIncomingId` is checked, `CmOk` reads the text, cuts it to `kRenameTextLimit` and refuses it only if `text.empty()`. Three spaces are not empty, so they are stored in `options.rename_text`. This text is what gets added to the names of renamed incoming items. Adding only blanks gives names that a user can hardly tell from the existing ones, which defeats the purpose of renaming.

I test for a text without any character other than a space or a tab, which also covers the empty text. Trimming the text before storing it would be the other obvious way, but it would damage valid input: in "Copy of " the trailing space separates the added text from the item name. The test therefore only decides whether to accept the text, and an accepted text is stored with its blanks. The existing message `kNoRenameText` probably fits this case too, since blanks amount to no text for the user, so I need no new string.

The refusal needs one more step for blanks. After `FocusCtl`, the field looks empty although it still holds them, and whatever the user types could end up next to leftover spaces. Selecting the whole content makes the blanks visible and lets typing replace them. For an empty field the selection has no effect. `edit` answers null if there is no such control, so I guard that call.

With "   ", the present lines store three spaces and continue to `store_format()`; the new lines show the message, select the spaces and return with the former `rename_text` intact. With "Copy of ", both store the same eight characters. The test runs after the cut, so a long text whose first 50 characters are all blanks is refused as well. A test should pin down the refusal for spaces and for a tab, the unchanged `rename_text` afterwards, and the preserved trailing space in "Copy of ". It should also check that a blank text does not block OK when renaming is not chosen.

@@ -37,6 +37,12 @@
 
 constexpr unsigned kNoRenameText = 1194;
 
+// True for an empty text as well. Blanks around other characters are fine: they can separate the
+// added text from the item name.
+bool is_blank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 } // namespace
 
 UI3_Retrieve_Options_Dialog::UI3_Retrieve_Options_Dialog(TWindow* parent, int resource_id)
@@ -74,13 +80,18 @@
     options.import_selected_diagram = is_checked(kSelectedDiagramId);
     options.rename_by_appending = is_checked(kAppendingId);
     // The text is checked and stored only while renaming is chosen; otherwise the former
-    // rename_text stays. An empty text returns here, before the format and the conflict modes are
-    // written.
+    // rename_text stays. An empty or blank text returns here, before the format and the conflict
+    // modes are written.
     if (is_checked(kRenameIncomingId)) {
         const std::string text = GetDlgItemText(kRenameTextId).substr(0, kRenameTextLimit);
-        if (text.empty()) {
+        if (is_blank(text)) {
             message_box_ids(this, kNoRenameText, res_caption::info, MB_OK | MB_ICONINFORMATION);
             FocusCtl(kRenameTextId);
+            // Blanks look like an empty field; selected, they can be seen and typing replaces
+            // them.
+            if (TEdit* field = edit(kRenameTextId)) {
+                field->SelectAll();
+            }
             return;
         }
         options.rename_text = text;
